JoinWrappedLines loses the line break after a sentence whose end mark is followed by a closing quote or bracket. An essay with the line `She said, "Stop."` and a new paragraph below it comes back with both run together, blank lines included, so learners who write dialogue lose their paragraphs. Such a line should count as the end of a sentence when the next line with text begins with a capital A to Z, possibly behind an opening quote or bracket. Otherwise the lines should still be joined, so that `"Stop!"` followed by `she said.` stays one sentence.

JoinWrappedLines decides for each line with text in it whether the line break before it stays. It asks EndsSentence about the previous line with text. If the answer is true, it appends the collected gap and the line as they are. If the answer is false, it strips trailing blanks, adds one blank and appends the trimmed line. The gap is cleared in both cases, so a false answer also discards any blank lines between two paragraphs.

The cause is in how EndsSentence looks for the end. It trims the line, takes its length as `last`, and asks FindSentenceEnd to search from exactly that position. The sign there has to be the end mark itself. In `She said, "Stop."` the point is at position 16 and the closing quote at position 17. The search starts at 17, finds only the quote and the added blank, and returns 0. Since 0 is not 17, the line counts as unfinished.

The question should therefore be put to the last sign that is not a closing quote or bracket. I can find it with find_last_not_of over a small set of closing signs, cut the text there, and call FindSentenceEnd just as before, with the blank still added. That blank matters: without it the text would end at the point, and the point of an abbreviation would count as an end. A line that finishes with `5 p.m."` is then treated like one that finishes with `5 p.m.`, so the abbreviation rule still applies behind a quote.

Skipping the closing signs is not enough, because a quotation often ends in the middle of a sentence. If the text wraps after `"Stop!"` and the next line is `she said.`, today's result is `"Stop!" she said.`, which is right. Ignoring the quote alone would leave a break inside that sentence. So EndsSentence also needs the next line, and where closing signs were skipped it should say yes only if that line begins with a capital. I look past opening signs there, because a reply in a dialogue usually begins with a quote of its own.

I prefer the capital as a positive condition to merely ruling out small letters. A next line that begins with a digit, a dash or a Chinese character says little about whether a new sentence starts, and with this condition such lines are joined as they are now. One ambiguous case changes: `"Stop!"` followed by `Tom said.` keeps its break, because the capital of a name looks the same as the capital of a new sentence. I accept that, since keeping a break the writer typed is the milder mistake.

Two edge cases need care. The empty `last` before the first line must still count as an end, so that test has to come before any sign is skipped. A line made up only of closing signs, such as a lone `)`, must not become empty through the skipping and then pass as an end. It returns false today, and an explicit check for npos keeps it that way. When no closing sign is skipped, the next line is not consulted at all, so a line ending directly in an end mark gets the same answer as before.

With the new rule, `She said, "Stop."`, CR LF, `Tom ran.` has its end found at 16, the `T` is a capital, and the break stays; today the result is `She said, "Stop." Tom ran.`. JoinWrappedLines runs on typed text when an essay is shown and when it is walked, so the box shows the kept paragraphs. RunningText takes CR LF out, so the text read for sentences has no blank at that place, as at line ends already kept between sentences. The cut itself probably still follows the end mark, but that should be checked.

Tests should pin down the kept break for a straight quote, a curly quote and a bracket, and a blank line surviving after `"Stop."`. They should also cover the join before `she said.`, the join after `p.m."` even when a capital follows, and a next line that opens with a quote before its capital. A lone `)` followed by a capital should still be joined.

@@ -3,11 +3,13 @@
  * RefusalOf and RefusalOfCorrected return the message of the first rule broken, or nullptr when
  * none is. Both read the running text; the corrected check skips the empty text and sign rules.
  * JoinWrappedLines keeps a line break only where the line before, not counting blank lines, ends a
- * sentence.
+ * sentence. Quotes and brackets may close behind the end mark, if the next line begins with a
+ * capital.
  */
 #include "essay/text_rules.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// Quotes and brackets that may stand behind the end mark of a sentence, and before its first word.
+constexpr std::u16string_view kClosingSigns = u"\"')]\u2019\u201D\u300D\uFF09";
+constexpr std::u16string_view kOpeningSigns = u"\"'([\u2018\u201C\u300C\uFF08";
 
 bool HasEnd(const std::string& running) {
   const std::u16string text = base::ToUtf16(running);
@@ -28,14 +33,29 @@
   return !text.empty() && (protocol::IsEndMark(text.back()) || text.back() == u'\r');
 }
 
-// Whether the next line begins a new sentence.
-bool EndsSentence(const std::string& line) {
+// Whether the first sign of a line, not counting opening quotes and brackets, is one of A to Z.
+bool BeginsWithCapital(const std::string& line) {
   const std::u16string text = base::ToUtf16(base::Trimmed(line));
-  // An empty line counts as an end, and the added space keeps a final abbreviation point from
-  // counting.
-  const int last = static_cast<int>(text.size());
-  // At the end of a text even the point of an abbreviation would count.
-  return last == 0 || protocol::FindSentenceEnd(text + u' ', last, protocol::LineEnds::kAreNothing) == last;
+  const auto first = text.find_first_not_of(kOpeningSigns);
+  return first != std::u16string::npos && text[first] >= u'A' && text[first] <= u'Z';
+}
+
+// Whether a sentence ends with the line, so that `next` begins a new one.
+bool EndsSentence(const std::string& line, const std::string& next) {
+  const std::u16string text = base::ToUtf16(base::Trimmed(line));
+  // An empty line counts as an end.
+  if (text.empty()) return true;
+  const auto mark = text.find_last_not_of(kClosingSigns);
+  // Closing signs alone end nothing.
+  if (mark == std::u16string::npos) return false;
+  const int last = static_cast<int>(mark) + 1;
+  // At the end of a text even the point of an abbreviation would count; the added space prevents
+  // that.
+  const std::u16string sentence = text.substr(0, mark + 1) + u' ';
+  if (protocol::FindSentenceEnd(sentence, last, protocol::LineEnds::kAreNothing) != last) return false;
+  // A quotation can end within a sentence: "Stop!" she said.
+  const bool hasClosingSigns = mark + 1 < text.size();
+  return !hasClosingSigns || BeginsWithCapital(next);
 }
 
 const Message* RefusalOfLength(const std::string& text, const std::string& running) {
@@ -65,7 +85,7 @@
       gap += line;
       continue;
     }
-    if (EndsSentence(last)) {
+    if (EndsSentence(last, line)) {
       joined += gap + line;
     } else {
       while (joined.ends_with(' ')) joined.pop_back();
